The scene touch layout tests spell out every scene in several hand-kept lists. A scene's path appears once as an asset key and again in the build list, with a comment asking that the two match. The broken scenes are then named a third time, beside the warning text they should produce, far from the settings that cause it. Describe each test scene in one place, including the expected warning for a broken one, so that adding or changing a scene cannot leave the lists out of step. The scenes, paths, build order and checks stay as they are.

The `SceneRig` constructor describes its six scenes twice. The asset map has keys such as `scenes/Nav.json`, and the build list pairs `Nav` with that same path. Nothing except the comment above `SetBuildList` keeps the two in step. Each path is also just the short name between `scenes/` and `.json`, so both lists repeat something that follows from the name.

The broken scenes have a third list. The test for broken sections declares a local `Case` with a scene name and a fragment of the expected warning. To see why `BadType` should yield "field 'buttons', element 0, field 'rect', field 'x'", a reader has to go back to the rig, find the settings text and compare the two. The cause and the expected effect belong side by side.

A slip between these lists is awkward to diagnose. If the build list said `scenes/BadFeild.json` while the asset key stayed correct, `LoadSceneImmediate` would return false, because it does so when a file is missing. As the comment on `Load` says, the test is then marked as failed but goes on with the scene it had, which is `Play` here. The default layout check and both warning checks would then probably fail as well, although the only fault is a typing error in the rig.

I put the scenes into one constant table, `kScenes`, whose rows hold a name, a settings text and an optional warning. The constructor walks the table once, builds the path from the name, and fills both the asset files and the build list from that one string. The two can no longer disagree, so the comment asking for matching paths has no purpose and goes.

A smaller step would be to derive only the paths and leave `Case` alone. That removes the worst repetition, but a new broken scene would still need an entry in two distant places, and forgetting the second would leave it registered and never checked. With the warning in the row, the test loops over the table and takes the rows that have one. Two separate tables, one for sound scenes and one for broken ones, would also work, but the rig would then have to register from both for little gain.

The `warning` member defaults to null, so `Plain`, `Nav` and `Play` leave it out and the loop skips them. This has a cost: a broken scene added without its warning is skipped silently, and a table without any warnings would make the test pass while checking nothing. I accept that because the member sits right next to the settings and its comment says what it is for. `BadType`, `BadField` and `NotObject` all carry one, so the same three cases run in the same order.

Take `BadField` as an example. Today its key is typed as `scenes/BadField.json` in the map, typed again in the build list, and the name appears once more in `Case` with "field 'joystik'". In the new form the single row gives the name, the settings and that fragment. The constructor computes `scenes/BadField.json`, stores the wrapped settings under it and pushes the same path into the build list. The test still looks for "scene 'BadField' settings 'touch'" and for "field 'joystik'" among the warnings.

`Plain` is the case to watch on the sound side. Its settings are an empty string today, passed to `Scene`, and the row keeps them empty, so the constructor makes the same call with the same value. `Play` keeps its layout values, including the joystick width of 0.3 and the key 323. Only the leading whitespace inside its raw string changes, and that whitespace lies between JSON tokens, where it has no meaning.

The build list is filled in table order, so I keep the rows in the present order from `Plain` to `NotObject`, and each scene keeps its build index. The rows hold plain `const char*` values, which lets the table be `constexpr`. The constructor uses `MemoryAssets::Files` for the map type, so this file no longer spells out `std::map` and can drop that include. It does need `<utility>` for `std::move` and `<vector>` for the build list.

No new test is needed, because the existing ones exercise the table directly. Every named load depends on the derived path, and the broken-section test should still pin four things for each broken scene: the load succeeds, the default layout returns, the warning names the scene and its `touch` section, and the warning says where the fault is. I keep the `SCOPED_TRACE` with the scene's name, so a failure inside the loop still tells which row it came from.

@@ -11,10 +11,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,33 +34,43 @@
            (settings.empty() ? std::string() : R"(, "settings": )" + settings) + " }";
 }
 
+// One scene of the rig. The name is what Load takes and what the warnings quote.
+struct RigScene {
+    const char* name;
+    const char* settings;          // the settings text; empty leaves the section out
+    const char* warning = nullptr; // for a broken one: what the warning must say about where
+};
+
 // Plain: no settings. Nav: settings without a touch section. Play: its own layout. The broken
 // ones: a wrong type deep inside, an unknown field, a section that is not an object.
+// An expected warning walks down to the faulty value, with list elements counted from 0.
+constexpr RigScene kScenes[] = {
+    {"Plain", ""},
+    {"Nav", R"({ "navigation": { "agentRadius": 0.3 } })"},
+    {"Play", R"({ "touch": {
+         "floatingJoystick": true,
+         "joystick": { "x": 0.0, "y": 0.0, "width": 0.3, "height": 0.5 },
+         "lookSensitivity": [120, 70],
+         "buttons": [ { "name": "Fire", "rect": { "x": 0.8, "y": 0.1, "width": 0.15, "height": 0.2 }, "key": 323 } ] } })"},
+    {"BadType", R"({ "touch": { "buttons": [ { "name": "Fire", "rect": { "x": "left" }, "key": 323 } ] } })",
+     "field 'buttons', element 0, field 'rect', field 'x'"},
+    {"BadField", R"({ "touch": { "joystik": { "x": 0.1 } } })", "field 'joystik'"},
+    {"NotObject", R"({ "touch": true })", "expected an object"},
+};
+
 struct SceneRig {
     // Sets up assets and build list but loads nothing and does not ask for the devices, which
     // leaves that order to the test.
     SceneRig() {
-        tw->SetAssetSource(std::make_unique<MemoryAssets>(std::map<std::string, std::string, std::less<>>{
-            {"scenes/Plain.json", Scene("")},
-            {"scenes/Nav.json", Scene(R"({ "navigation": { "agentRadius": 0.3 } })")},
-            {"scenes/Play.json", Scene(R"({ "touch": {
-                 "floatingJoystick": true,
-                 "joystick": { "x": 0.0, "y": 0.0, "width": 0.3, "height": 0.5 },
-                 "lookSensitivity": [120, 70],
-                 "buttons": [ { "name": "Fire", "rect": { "x": 0.8, "y": 0.1, "width": 0.15, "height": 0.2 }, "key": 323 } ] } })")},
-            {"scenes/BadType.json",
-             Scene(R"({ "touch": { "buttons": [ { "name": "Fire", "rect": { "x": "left" }, "key": 323 } ] } })")},
-            {"scenes/BadField.json", Scene(R"({ "touch": { "joystik": { "x": 0.1 } } })")},
-            {"scenes/NotObject.json", Scene(R"({ "touch": true })")},
-        }));
-        // The paths must match the keys of the asset map above. The short names are what Load
-        // takes and what the warnings quote.
-        tw->scenes().SetBuildList({{"Plain", "scenes/Plain.json"},
-                                   {"Nav", "scenes/Nav.json"},
-                                   {"Play", "scenes/Play.json"},
-                                   {"BadType", "scenes/BadType.json"},
-                                   {"BadField", "scenes/BadField.json"},
-                                   {"NotObject", "scenes/NotObject.json"}});
+        MemoryAssets::Files files;
+        std::vector<BuildListEntry> buildList;
+        for (const RigScene& s : kScenes) {
+            const std::string path = std::string("scenes/") + s.name + ".json";
+            files.emplace(path, Scene(s.settings));
+            buildList.push_back({s.name, path});
+        }
+        tw->SetAssetSource(std::make_unique<MemoryAssets>(std::move(files)));
+        tw->scenes().SetBuildList(std::move(buildList));
     }
     // A failed ASSERT leaves only this function: the test is marked as failed but goes on with the
     // scene it had.
@@ -129,24 +140,19 @@
 }
 
 TEST(SceneTouchLayoutTest, ABrokenSectionIsReportedByFieldAndTheDefaultKept) {
-    struct Case {
-        const char* scene;
-        const char* names; // what the warning must say about where
-    };
-    // The expected text walks down to the faulty value, with list elements counted from 0.
-    for (Case c : {Case{"BadType", "field 'buttons', element 0, field 'rect', field 'x'"},
-                   Case{"BadField", "field 'joystik'"}, Case{"NotObject", "expected an object"}}) {
-        SCOPED_TRACE(c.scene);
+    for (const RigScene& s : kScenes) {
+        if (!s.warning) continue; // not a broken one
+        SCOPED_TRACE(s.name);
         SceneRig rig;
         rig.devices();
         rig.Load("Play");
         // Leaves only what the broken scene's load reports. That load must itself succeed, as Load
         // asserts: a bad touch section costs the scene its layout and nothing else.
         rig.tw.log().Clear();
-        rig.Load(c.scene);
+        rig.Load(s.name);
         EXPECT_TRUE(rig.IsDefault());
-        EXPECT_TRUE(rig.tw.log().Contains(LogLevel::Warning, std::string("scene '") + c.scene + "' settings 'touch'"));
-        EXPECT_TRUE(rig.tw.log().Contains(LogLevel::Warning, c.names))
+        EXPECT_TRUE(rig.tw.log().Contains(LogLevel::Warning, std::string("scene '") + s.name + "' settings 'touch'"));
+        EXPECT_TRUE(rig.tw.log().Contains(LogLevel::Warning, s.warning))
             << (rig.tw.Warnings().empty() ? "" : rig.tw.Warnings()[0]);
     }
 }
